When the system runs short of memory, the platform reports failure too early. A small block is refused because no full-size chunk can be had, and workspace is refused while returned pieces sit unused. Both requests should succeed whenever giving up that slack makes room.

In `Allocate`, a new chunk comes either from `keptPieces_` or from one call of `AllocatePiece(kChunkSize)`. If that call returns null, `Allocate` returns null as well, although `kChunkSize` is 4 MB and the caller wants a block of a few hundred bytes at most. `AllocateWorkspace` also asks the system just once and hands back whatever it gets, even if `keptPieces_` still holds memory that nobody uses. The platform interface promises null when no memory is left, and in both cases some is left.

For small blocks I halve `chunk.size` after each failure and stop once it would drop below `kKeepFrom`, which is 256 KB. That floor is the one the comment on fitting already relies on, so the block still fits in any chunk obtained this way. Falling back to `malloc` would be shorter, but the header promises that blocks of 128 bytes or more start a cache line, and `malloc` does not guarantee that. For workspace I release every kept piece and then ask once more. Releasing them one by one with a retry after each would keep a little more for reuse, but it adds calls in a situation that should be rare.

Suppose nothing is kept and the system can supply 3 MB. `Allocate(48)` that needs a new chunk returns null today; with the change the 4 MB request fails, the 2 MB one succeeds, and the block starts at offset 0 of that chunk. Suppose instead that one 1 MB piece is kept, 5.5 MB is free and 6 MB of workspace is wanted. Today the result is null; afterwards the 1 MB piece goes back first and the second request can succeed, provided the system can use the returned memory for it.

The chunk must record its reduced size, because later bounds checks probably depend on it. The kept list must be cleared before the retry, so that no released piece is handed out again. When `AllocatePiece` succeeds at once, neither path does anything new. A test can derive a platform whose `AllocatePiece` refuses sizes above a limit, then check that small blocks still arrive, that kept pieces are released exactly once, and that null is still returned when every size is refused.

@@ -62,11 +62,15 @@
       chunk = keptPieces_.back();
       keptPieces_.pop_back();
     }
-    if (chunk.start == nullptr) chunk.start = static_cast<char*>(AllocatePiece(kChunkSize));
+    // When the system has no room for a whole chunk, a half, a quarter and so on will do.
+    while (chunk.start == nullptr && chunk.size >= kKeepFrom) {
+      chunk.start = static_cast<char*>(AllocatePiece(chunk.size));
+      if (chunk.start == nullptr) chunk.size /= 2;
+    }
     if (chunk.start == nullptr) return nullptr;
     chunks_.push_back(chunk);
-    // The tail of the previous chunk is given up. Even a kept piece has at least kKeepFrom bytes,
-    // so the block fits.
+    // The tail of the previous chunk is given up. Even a kept piece or a reduced chunk has at
+    // least kKeepFrom bytes, so the block fits.
     at = 0;
   }
   void* block = chunks_.back().start + at;
@@ -104,6 +108,12 @@
     }
   }
   void* start = AllocatePiece(size);
+  if (start == nullptr && !keptPieces_.empty()) {
+    // The system is short of memory while kept pieces lie idle: give them back and ask again.
+    for (const Piece& piece : keptPieces_) ReleasePiece(piece.start);
+    keptPieces_.clear();
+    start = AllocatePiece(size);
+  }
   if (start != nullptr) livePieces_.push_back({static_cast<char*>(start), size});
   return start;
 }
